The manual test clock should report its waiters and its time truthfully while it is being moved. Today a thread whose deadline has just been passed still counts as waiting until it wakes, so a test waiting for the next wait can go ahead too early. A woken thread can also still read the old wall time. And `advanceWhileWaiting` can move the clock after the wait it was meant for has ended. Count just the threads whose deadline is still ahead, let wall and steady time move as one, and have `advanceWhileWaiting` move the clock only while such a wait exists. Otherwise tests fail by chance.

`Source` keeps three pieces of state that belong together but are not tied to each other: `unix_`, `steady_` and `waiters_`. The first two are separate atomics, and the third is a plain counter under `mutex_`. Nothing relates the counter to the time. Each of the three problems comes from a moment at which one of these values has changed and another has not caught up.

The stale count is the most serious one. `waitUntil` creates a `Counted` and then loops: it asks `done()`, compares `steadyNow()` with `deadline`, and sleeps in `changed.wait_for(lock, kRecheck)`. Moving the clock does not wake that sleep. For up to roughly `kRecheck` of real time after `advance`, the thread is still inside `waitUntil` and still included in `waiters_`, although its deadline has passed and its wait can only end.

Take a thread that waits for `kSteadyStart` plus 10 s. The test calls `advance` with 10 s, so `steady_` reaches the deadline, but `waiters_` is still 1. If the test now calls `awaitWaiters(1)` to catch the thread's next wait, the predicate `waiters_ >= count` is true at once, and the call returns before that next wait exists.

If the test then advances by another 15 s, the thread may compute its second deadline only after that move. A second time-out of 10 s then ends at `kSteadyStart` plus 35 s, while the clock stands at plus 25 s. Nobody moves the clock again, so the wait never ends by time, and the test hangs or fails depending on how the threads are scheduled.

A counter cannot express this difference, so I record the deadlines themselves. `Counted` takes the deadline and inserts it into a `std::multiset`, keeps the iterator, and erases exactly that entry when it is destroyed. It has to be a multiset because two threads may wait for the same moment. `pending()` then counts the entries after `upper_bound(steady_)`, which are the deadlines strictly later than the current time. That matches the loop in `waitUntil`, which gives up when `steadyNow() >= deadline`: a deadline equal to the current time is over in both places.

In the example, the set holds `kSteadyStart` plus 10 s after the first move and `steady_` has the same value, so `upper_bound` returns the end and `pending()` is 0. `awaitWaiters(1)` now blocks until the thread registers its second wait for plus 20 s. The constructor of `Counted` already notifies `waitersChanged_`, and that is still the right place for it, because a newly registered wait is what can raise the number while time moves forward.

I could instead have made `advance` block until every expired waiter has left. That would be dangerous, because a waiter needs its owner's mutex to return from `wait_for`, and the test may well hold that mutex while it moves the clock. Changing what the count means avoids any new blocking on other people's locks.

The second problem is the torn move. `advance` first adds to `steady_` and afterwards updates `unix_` in a compare-exchange loop. With a wall time of 1700000000.25 and an advance of 15 s, a waiter can wake between the two steps, find its deadline reached, and then read 1700000000.25 where 1700000015.25 is correct. Code that stamps a record right after a time-out would then store the old time. The header promises that wall and steady time move on together, so this is a defect in the clock and not in its callers.

To fix it I put both times under `mutex_` as plain values, and `unixTime()`, `steadyNow()`, `advance` and `set` take the lock. A thread that has seen the new steady time can only have done so after the move released the mutex, so its next read of the wall time includes the move as well. `set` still changes `unix_` alone. The double addition is the same as before, so exact comparisons of the wall time in tests keep their results.

The third problem is in `advanceWhileWaiting`. The mover thread checks `awaitWaiters(1, kPoll)`, then calls `ready()`, then calls `advance(elapsed)`. `ready()` is the caller's function and may take a while. If `work` stops waiting and returns in the meantime, the clock moves anyway, although the contract says it should not move when `work` ends first. Whatever the test does next then runs at a time it did not ask for.

The check and the move therefore have to happen under one lock, which is what `advanceIfAwaited` does: it returns false when `pending()` is 0 and otherwise moves both times. When it returns false, the mover continues its loop and looks again until `finished` is set. `ready()` has to stay outside the lock, because it may read this very clock, and `mutex_` is not recursive.

The lock order needs a look, since `steadyNow()` now locks `mutex_` while `waitUntil` holds the caller's lock. `Counted` already took the two in that order. No code that holds `mutex_` calls `done()`, `ready()` or anything else from outside, so the opposite order cannot occur here. The predicate inside `awaitWaiters` runs with `mutex_` held, which is why it uses `pending()`, which does not lock, and not `waiters()`.

One limit remains by design. A thread whose `done()` has become true, but which has not woken yet, is still recorded if its deadline lies ahead, because the clock cannot evaluate another thread's predicate without that thread's mutex. A test for this behaviour should let one thread wait twice in a row, advance past the first deadline, and check that `awaitWaiters(1)` returns only for the second wait. Another should read `now()` directly after a wait has timed out and expect the advanced value. A third should let `work` finish while `ready()` is still running and check that `steadyNow()` has not changed.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace veq {
@@ -27,13 +29,19 @@
 public:
     explicit Source(double unixStart) : unix_(unixStart) {}
 
-    double unixTime() const override { return unix_.load(); }
-    SteadyClock::time_point steadyNow() const override { return kSteadyStart + SteadyClock::duration(steady_.load()); }
+    double unixTime() const override {
+        std::lock_guard lock(mutex_);
+        return unix_;
+    }
+    SteadyClock::time_point steadyNow() const override {
+        std::lock_guard lock(mutex_);
+        return steady_;
+    }
 
     bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
                    SteadyClock::time_point deadline, const std::function<bool()>& done) const override {
         if (done()) return true;
-        const Counted counted(*this);
+        const Counted counted(*this, deadline);
         while (!done()) {
             if (steadyNow() >= deadline) return false;
             changed.wait_for(lock, kRecheck);
@@ -42,50 +50,75 @@
     }
 
     // Steady time moves by `elapsed`, the wall clock by `seconds`: the same time, each as exactly as
-    // its type can say it.
+    // its type can say it. Both move under one lock, so a thread that has seen the one moved finds the
+    // other moved too.
     void advance(SteadyClock::duration elapsed, double seconds) {
-        steady_ += elapsed.count();
-        auto unix = unix_.load();
-        while (!unix_.compare_exchange_weak(unix, unix + seconds)) {}
+        std::lock_guard lock(mutex_);
+        moveOn(elapsed, seconds);
     }
-    void set(double unixTime) { unix_.store(unixTime); }
+    // Moves both by `elapsed` if a thread waits for a deadline still ahead at that very moment;
+    // whether one did.
+    bool advanceIfAwaited(SteadyClock::duration elapsed) {
+        std::lock_guard lock(mutex_);
+        if (pending() == 0) return false;
+        moveOn(elapsed, std::chrono::duration<double>(elapsed).count());
+        return true;
+    }
+    void set(double unixTime) {
+        std::lock_guard lock(mutex_);
+        unix_ = unixTime;
+    }
 
     std::size_t waiters() const {
         std::lock_guard lock(mutex_);
-        return waiters_;
+        return pending();
     }
     bool awaitWaiters(std::size_t count, std::chrono::milliseconds timeout) const {
         std::unique_lock lock(mutex_);
-        return waitersChanged_.wait_for(lock, timeout, [&] { return waiters_ >= count; });
+        return waitersChanged_.wait_for(lock, timeout, [&] { return pending() >= count; });
     }
 
 private:
-    // Counts a thread as waiting on the clock for as long as it does.
+    // Keeps the deadline a thread waits for among the source's, for as long as the thread is in
+    // waitUntil.
     class Counted {
     public:
-        explicit Counted(const Source& source) : source_(source) {
+        Counted(const Source& source, SteadyClock::time_point deadline) : source_(source) {
             {
                 std::lock_guard lock(source_.mutex_);
-                ++source_.waiters_;
+                entry_ = source_.deadlines_.insert(deadline);
             }
             source_.waitersChanged_.notify_all();
         }
         ~Counted() {
             std::lock_guard lock(source_.mutex_);
-            --source_.waiters_;
+            source_.deadlines_.erase(entry_);
         }
         Counted(const Counted&) = delete;
         Counted& operator=(const Counted&) = delete;
 
     private:
         const Source& source_;
+        std::multiset<SteadyClock::time_point>::const_iterator entry_;
     };
 
-    std::atomic<double> unix_;
-    std::atomic<SteadyClock::rep> steady_{0};
-    mutable std::mutex mutex_; // guards waiters_
+    // How many threads wait for a deadline still ahead. One whose deadline has passed takes up to
+    // kRecheck to notice, but its wait is over and does not count. Call with mutex_ held.
+    std::size_t pending() const {
+        return static_cast<std::size_t>(std::distance(deadlines_.upper_bound(steady_), deadlines_.end()));
+    }
+
+    // Call with mutex_ held.
+    void moveOn(SteadyClock::duration elapsed, double seconds) {
+        steady_ += elapsed;
+        unix_ += seconds;
+    }
+
+    mutable std::mutex mutex_; // guards unix_, steady_ and deadlines_
+    double unix_;
+    SteadyClock::time_point steady_ = kSteadyStart;
     mutable std::condition_variable waitersChanged_;
-    mutable std::size_t waiters_ = 0;
+    mutable std::multiset<SteadyClock::time_point> deadlines_; // one for each thread in waitUntil
 };
 
 ManualClock::ManualClock(double unixStart) : source_(std::make_shared<Source>(unixStart)) {}
@@ -118,8 +151,8 @@
     std::atomic<bool> finished{false};
     std::thread mover([&] {
         while (!finished.load()) {
-            if (source_->awaitWaiters(1, kPoll) && (!ready || ready())) {
-                advance(elapsed);
+            // The wait may end while ready() is asked, so the move itself checks for one again.
+            if (source_->awaitWaiters(1, kPoll) && (!ready || ready()) && source_->advanceIfAwaited(elapsed)) {
                 return;
             }
             if (source_->waiters() > 0) std::this_thread::sleep_for(kPoll);
